When the driver in the folder BraxelDriver names does not bind, the start reports the failure and ends the process, even if another working driver is installed beside it. The player must then edit the settings by hand before the game starts at all. Let the settings file name a second driver folder with a FallbackDriver key in the same section, tried when the first driver fails. The settings and start result should describe the driver actually used, with a warning about the switch. If both fail, report both failures. An unusable name should be warned about and ignored. Without the key, nothing changes.

The driver part of Patch_ReadSettings makes a single attempt. It builds r.driverfolder from BraxelDriver, reads that folder's braxel.ini, copies the file name and type into the settings, applies the environment values and calls Patch_LoadDriver once. If the status is Compat_kNoLibrary or Compat_kMissingExport, it calls fail, which reports the text and then calls exitprocess with Compat_kBindFailedExit. No second chance exists between the failed load and the end of the process.

That is the right default, because the game must not run with an unbound driver. It is harsh, though, when a second driver folder sits under "drivers" and would bind. A player whose first driver lacks its library gets a correct message and nothing more, and has to find the settings file before the game starts again. One optional key is enough to cover this, and the player decides in advance which driver is acceptable as a substitute.

A second attempt is safe because of what Patch_LoadDriver promises. When a file does not load or lacks a required export, it is unloaded again, and neither the row nor Compat_gDriver changes. The second call therefore starts from the same driver table as the first, and nothing has to be undone there. The Glide table and the driver hooks are filled in only in the branch for a successful binding, so they also wait until one of the two drivers is bound.

I considered falling back automatically to the default driver folder. That would change what a failed binding does for everyone, including players who chose a driver on purpose and want to know that it is broken. An explicit FallbackDriver key keeps today's result for every settings file that does not contain it. The name follows the style of BraxelDriver, and the key belongs in the same section, Compat_kSection.

The key has no field in CompatSettings, and that record is shared with the game, so I do not want to change its layout for a value that matters only during the start. The settings text is passed straight from profile_load to Compat_ParseSettings today. If I keep that text in a local string, plat::profile_string can read the extra key from it without loading the file again. platform/profile.h is already included for profile_load.

The second folder name needs the same care as the first, because it also becomes part of a path under "drivers". Compat_IsPlainName is the existing test for that, and the driver file name already goes through it. Length matters as well: BraxelDriver is an array of 16 characters, so it holds 15 and a terminator. I read the value into a buffer one character larger, so a name that is too long shows up as a stored length of 16 and is not silently cut to another name.

An unusable name produces one message through t.warn, and the start continues as if the key were absent. I read the key right after Compat_CheckSettings, before any driver is tried, so a typing mistake is noticed even on a machine where the first driver binds. If the key were checked only after a failure, the player would learn of the mistake at the moment the fallback is needed. An empty value counts as absent and gives no message.

The fallback may also name the folder that has just failed. A second attempt there would do no harm, but the report would contain the same failure twice. Since names match without regard to case, I compare the two folders after hostpath has resolved them, so a different spelling of an existing folder is recognised too. If the folder does not exist, two spellings stay different, and the only cost is a repeated line in a report that is about a missing folder anyway.

To run the steps twice, I move them into a helper, binddriver, which works from s.BraxelDriver. Before the second attempt, the fallback name is copied over BraxelDriver. Each call writes driverfolder, driverpath, bind, DriverFile and DriverType afresh, so after a successful fallback the settings and the start result all describe the driver in use. This matters for the hooks: drawquadmeshasquads depends on DriverType and must follow the bound driver, not the one that failed.

The environment is the one thing that carries over. The [ENV] values have to be set before a driver loads, and CompatTarget has a service to set a variable but none to remove one. Values from the first folder therefore remain while the second driver loads. A variable that both folders name is set again from the second folder, so the later value should win. I accept this and state it in a comment, because setting the leftover names to empty strings could mean something different to a driver than leaving them out.

Take a program at /games/korval.exe with BraxelDriver=mydrv and FallbackDriver=softdrv, where mydrv/braxel.ini names my.so, which does not exist, and softdrv/braxel.ini names a good soft.so. Today the second key has no effect: bind is 1, driverpath is /games/drivers/mydrv/my.so, and the message "The rendering driver could not be loaded:" followed by that path is reported before exitprocess is called. With the change, bind is 0, driverpath is /games/drivers/softdrv/soft.so, message is empty, and the first failure goes to warn together with a sentence saying that the fallback is used.

If soft.so does not load either, fail is called once, with both texts separated by a newline and the chosen driver first. The text of the first failure has to be built before the second attempt, because that attempt overwrites r.driverpath. The result then holds the path and status of the last driver tried. For FallbackDriver=averylongfoldername, which has 19 characters, the read stores 16, the warning is given, and a failing first driver ends the start exactly as it does today.

The two failure sentences move into a small function, failuretext, because both attempts need them. Their wording stays the same, so a single failure without a fallback gives the same message, character for character. The entry point calls Compat_InjectPatch and passes no result pointer, and neither signature changes, so it needs no attention.

Tests should pin down the case where the first driver fails and the fallback binds, checking bind, driverpath, BraxelDriver, DriverType, the empty message, and that exitprocess is not called. Further cases are both drivers failing with one report that contains both paths, a name such as "../other" that is warned about and ignored, a name of 16 characters next to one of 15, and a fallback equal to BraxelDriver. A first driver that binds should leave the fallback folder untouched, which a distinctive [ENV] entry in that folder would show.

@@ -3,8 +3,9 @@
  * settings, applies them to the process, then loads the chosen driver and installs the hooks. Each
  * step feeds the next, since the settings name the driver folder and the folder's own settings
  * file names the library and its environment. Functions that need a driver are handed to the game
- * only after the binding has succeeded. A failure is reported through the target's services, and
- * the result records how far the start got.
+ * only after the binding has succeeded. Where the chosen driver does not bind, the folder that the
+ * FallbackDriver setting names is tried once. A failure is reported through the target's services,
+ * and the result records how far the start got.
  */
 #include "compat/startup.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The settings key of the driver folder tried when BraxelDriver's does not bind. Only the start
+// needs it, so it has no place in CompatSettings.
+constexpr const char* kFallbackKey = "FallbackDriver";
+
 // Names match without regard to case, as the data names do.
 std::string hostpath(const std::string& p) {
   std::string out;
@@ -38,6 +43,32 @@
   r->message = text;
   if (t.report) t.report(text.c_str());
   if (t.exitprocess) t.exitprocess(Compat_kBindFailedExit);
+}
+
+// What to tell the user about a driver at path that did not bind.
+std::string failuretext(const CompatBindResult& b, const std::string& path) {
+  if (b.status == Compat_kNoLibrary) return "The rendering driver could not be loaded:\n" + path;
+  return "The rendering driver " + path + " lacks the operation " + b.missing + ".";
+}
+
+// The fallback folder's name from the settings text; empty when there is none to try.
+std::string fallbackdriver(const std::string& text, const char* program, const CompatTarget& t) {
+  const CompatSettings& s = Compat_gSettings;
+  // One character more than BraxelDriver has room for, so a name too long for it is noticed, not cut.
+  char name[sizeof s.BraxelDriver + 1];
+  int32_t length = plat::profile_string(text, Compat_kSection, kFallbackKey, nullptr, name, sizeof name);
+  if (length == 0) return {};
+  if (length >= static_cast<int32_t>(sizeof s.BraxelDriver) || !Compat_IsPlainName(name)) {
+    if (t.warn)
+      t.warn((std::string("Settings: ") + kFallbackKey + " is not a plain folder name of at most " +
+              std::to_string(sizeof s.BraxelDriver - 1) + " characters and is ignored.\n")
+                 .c_str());
+    return {};
+  }
+  // Compared as host paths, so another spelling of the chosen folder is not tried again.
+  std::string drivers = Compat_ProgramFolder(program) + "drivers/";
+  if (hostpath(drivers + name) == hostpath(drivers + s.BraxelDriver)) return {};
+  return name;
 }
 
 // The game's display hooks, once a driver is there to set the mode on;
@@ -54,6 +85,37 @@
   t.hooks->fieldofview = Patch_FieldOfView;
 }
 
+// One attempt at the driver in BraxelDriver's folder. The settings and the result are written afresh,
+// so after a second attempt they describe the second driver; only [ENV] values of the first remain.
+CompatBindResult binddriver(const char* program, const CompatTarget& t, CompatStartResult* r) {
+  CompatSettings& s = Compat_gSettings;
+  // The [ENV] values are set before the driver loads, since a driver may read them when it is loaded.
+  r->driverfolder = Compat_ProgramFolder(program) + "drivers/" + s.BraxelDriver + "/";
+  std::string ini = plat::profile_load(hostpath(r->driverfolder + Compat_kDriverIni).c_str());
+  CompatDriverIni d{};
+  Compat_ParseDriverIni(ini, &d);
+  if (!Compat_IsPlainName(d.file)) {
+    // Without the folder's settings file the failed load says enough.
+    if (t.warn && !ini.empty())
+      t.warn(("Settings: " + r->driverfolder + Compat_kDriverIni + " gives File=" + d.file +
+              ", which names no file in the driver folder.\n")
+                 .c_str());
+    // The path given to the load then stops at the driver folder, and the attempt ends as an
+    // ordinary binding failure.
+    d.file[0] = 0;
+  }
+  // Copies the whole array, terminator included, so d.file must be at least as large as
+  // DriverFile.
+  std::memcpy(s.DriverFile, d.file, sizeof s.DriverFile);
+  s.DriverType = d.type;
+  if (t.setenv) Compat_ApplyDriverEnv(ini, t.setenv);
+
+  r->driverpath = r->driverfolder + s.DriverFile;
+  CompatBindResult b = Patch_LoadDriver(hostpath(r->driverpath).c_str(), t.row1);
+  r->bind = b.status;
+  return b;
+}
+
 }  // namespace
 
 CompatStartResult Patch_ReadSettings(const char* program, const CompatTarget& t) {
@@ -69,9 +131,12 @@
     return r;
   }
   CompatSettings& s = Compat_gSettings;
-  Compat_ParseSettings(plat::profile_load(hostpath(r.settingspath).c_str()), &s);
+  std::string text = plat::profile_load(hostpath(r.settingspath).c_str());
+  Compat_ParseSettings(text, &s);
   // Has to come before the driver path is built, since BraxelDriver becomes part of it.
   Compat_CheckSettings(&s, t.warn);
+  // Read even if it is not needed in the end, so that a bad name is always warned about.
+  std::string fallback = fallbackdriver(text, program, t);
 
   // An empty Language leaves slot 0 as Compat_InjectPatch filled it.
   if (t.pathtable && s.Language[0]) t.pathtable[0] = Compat_LanguageFolder(s.Language);
@@ -84,35 +149,23 @@
   }
   if (s.SingleProcAffinity && t.setaffinity) t.setaffinity();
 
-  // The driver folder and its settings. The [ENV] values are set before
-  // the driver loads, since a driver may read them when it is loaded.
-  r.driverfolder = Compat_ProgramFolder(program) + "drivers/" + s.BraxelDriver + "/";
-  std::string ini = plat::profile_load(hostpath(r.driverfolder + Compat_kDriverIni).c_str());
-  CompatDriverIni d{};
-  Compat_ParseDriverIni(ini, &d);
-  if (!Compat_IsPlainName(d.file)) {
-    // Without the folder's settings file the failed load says enough.
-    if (t.warn && !ini.empty())
-      t.warn(("Settings: " + r.driverfolder + Compat_kDriverIni + " gives File=" + d.file +
-              ", which names no file in the driver folder.\n")
-                 .c_str());
-    // The path given to the load then stops at the driver folder, and the start ends as an
-    // ordinary binding failure.
-    d.file[0] = 0;
-  }
-  // Copies the whole array, terminator included, so d.file must be at least as large as
-  // DriverFile.
-  std::memcpy(s.DriverFile, d.file, sizeof s.DriverFile);
-  s.DriverType = d.type;
-  if (t.setenv) Compat_ApplyDriverEnv(ini, t.setenv);
-
-  r.driverpath = r.driverfolder + s.DriverFile;
-  CompatBindResult b = Patch_LoadDriver(hostpath(r.driverpath).c_str(), t.row1);
-  r.bind = b.status;
-  if (b.status == Compat_kNoLibrary) {
-    fail(t, &r, "The rendering driver could not be loaded:\n" + r.driverpath);
-  } else if (b.status == Compat_kMissingExport) {
-    fail(t, &r, "The rendering driver " + r.driverpath + " lacks the operation " + b.missing + ".");
+  CompatBindResult b = binddriver(program, t, &r);
+  std::string failure;
+  if (b.status != Compat_kBound) {
+    // Taken now, since a second attempt writes over the path.
+    failure = failuretext(b, r.driverpath);
+    if (!fallback.empty()) {
+      // Its length was checked against BraxelDriver when it was read.
+      std::memcpy(s.BraxelDriver, fallback.c_str(), fallback.size() + 1);
+      b = binddriver(program, t, &r);
+      if (b.status != Compat_kBound)
+        failure += "\n" + failuretext(b, r.driverpath);
+      else if (t.warn)
+        t.warn((failure + "\nThe driver that " + kFallbackKey + " names is used instead.\n").c_str());
+    }
+  }
+  if (b.status != Compat_kBound) {
+    fail(t, &r, failure);
   } else {
     if (t.glide)
       *t.glide = GlideExtensions{Patch_GrAlphaBlendFunction, Patch_GrChromakeyMode, Patch_GrChromakeyValue,
@@ -123,8 +176,9 @@
       h.driverbound = 1;
       h.draw2dquad = Patch_Draw2DQuad;
       h.cliprearpanel = Patch_ClipRearPanel;
-      // This and the two fixed-w draws depend on the settings just read; each is written as null
-      // when it does not apply, so no earlier value survives a second run.
+      // This and the two fixed-w draws depend on the settings just read, DriverType being that of
+      // the driver bound, chosen or fallback; each is written as null when it does not apply, so no
+      // earlier value survives a second run.
       h.drawquadmeshasquads = s.DriverType == Compat_kDriverD3D ? Patch_DrawQuadMeshAsQuads : nullptr;
       h.drawtrifixedw = s.ClassicTextures ? Patch_DrawTriFixedW : nullptr;
       h.drawquadfixedw = s.ClassicTextures ? Patch_DrawQuadFixedW : nullptr;
